Serving the renderer does more work per request than the answer needs. Every built file under "/__velmo/ui" copies the whole request just to change its path. Every page load reads index.html through a 64 KiB buffer into a string that starts empty, and prepares a path that only the failure text uses. These are the routes a browser hits most, so please cut the needless copies and allocations. Answers, headers, error texts and which requests count as pages must stay as they are, and a rebuilt index.html must still appear without a restart.

There are two routes to make cheaper: the built files under "/__velmo/ui" and the index page. A browser that opens the app asks for the page once and then for several assets, so whatever either route wastes is paid on nearly every load. I want the same answers from less copying, without remembering anything between requests.

The largest waste on the file route is `rewrite(request, rest)`. `rewrite` takes its `http::Request` by value, so passing the lvalue `request` copies all of it, headers included, and the only member that then changes is `target`. The copy is handed to `files.serve` and dropped when the coroutine ends. Around that, `serve_page` copies the path into a `std::string`, and `renderer_file` makes a second string for the part after `ui_prefix`.

I can't simply change the signature of `rewrite`. It is declared for others, and the tests call it with a request they go on using, so it has to keep taking a value and returning one. The work inside it can move to a helper that changes a request where it stands, though. I call that helper `retarget`. `rewrite` becomes a call to it on its own copy, so both share one rule for the empty path, the query and a target that doesn't parse.

Changing the caller's request in place raises a new question: who reads it afterwards? A layer receives the same `Request&` as the handler it wraps, and it may look at the target once the answer is back. Today it finds the target the client sent, because only the copy was altered. I keep that true with a small guard, `Retargeted`, which saves the target, calls `retarget`, and puts the saved target back in its destructor. A destructor also covers an exception from `files.serve` and a coroutine that is dropped while it waits, which a plain assignment after the `co_await` would miss.

The cost of the guard is one copy of the target string, against a copy of the full request today. I could avoid even that by swapping strings, but then `retarget` would have to report whether it replaced anything. A short string isn't worth that extra contract.

Views need care here. With `path` a `std::string_view`, `rest` probably points into `request.target` itself, and replacing the target invalidates it. Two things make this safe. `retarget` builds the complete new string before it assigns, so its input is still alive while it is read. And `renderer_file` asks whether `rest` starts with "/assets/" before the guard is made, keeping only a `bool` for the cache-control decision after the wait. In `serve_page` I hold the result of `request.path()` in a local and take the view from that local, so the view is valid whether `path()` gives a view or a string.

Take the target "/__velmo/ui/assets/a.js?v=2". Under the present lines, `path` is a new string "/__velmo/ui/assets/a.js", `rest` is another string "/assets/a.js", and a complete second request gets the target "/assets/a.js?v=2". Under the new lines, `rest` is a view of the same characters, the one request carries "/assets/a.js?v=2" while the file is served, and it has its first target again when the coroutine finishes. The file lookup sees the same target, and a 2xx answer still gets the one-year cache-control header.

On the page route, `read_index` reads into a 65536-byte stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once more than needed, and a file larger than the buffer makes the string reallocate as well. I ask `fstat` for the size on the descriptor that is already open, allocate once, and read straight into the string. `http::File` has a `size` member, but it still has to be checked that `open_in` returns that struct, so asking the descriptor is the surer way for one cheap system call.

The size is only a hint, because a build may rewrite the file while it is being read. The string gets one byte more than the size, so the read that finds the end has somewhere to go without growing the string. If the string does fill up, it grows by 65536 bytes and reading goes on. If the file shrank, the final `resize(filled)` trims the rest. If `fstat` fails, or the size is 0, the string starts at one byte and the loop still works, so no new failure text can appear. The retry on `EINTR` and the `strerror` text stay.

For an index of 70000 bytes, assuming each read returns all it can, the present lines read 65536 bytes, append them, read 4464 more, append those with a reallocation, and then read 0. The new lines allocate 70001 bytes, read 70000, read 0 and trim. The string is zero-filled first, which is cheaper than a second copy plus the reallocation. Skipping the fill would take a newer string function that I don't want this file to depend on.

Two other ideas come up and I reject both. Keeping the page's text in memory would save the read, but the UI folder is meant to be read on every request so that a rebuilt renderer is served without a restart. Answering with the open file as the response's content would avoid the string altogether, but `Response::bytes()` is empty for a file, and layers or tests that look at the page's bytes would probably notice.

`page` itself has two smaller costs. It joins `index` on every request although only the two 503 texts use it, so I build it in the failure branch. Its job also copies `folder`, a path, where capturing `app` copies just a shared handle. The job must not borrow the folder by reference, since it may outlive the waiting coroutine, and the `app` copy keeps the state alive for it. Both 503 texts stay the same, "background task failed" for a job that didn't run and the system's text otherwise.

`is_page` compares every path with both reserved prefixes before anything else, although most paths can't match them. Each way to `true` needs GET or HEAD, so I test the method first. Then "/api/" and "/hooks/" are refused, and a path that doesn't start with "/__" is a page at once. Only what remains meets the reserved loop. "/orders" with GET now returns `true` without entering the loop, "/__velmo/admin/users" still returns `true` from it, and "/__velmo/administrator" still returns `false`. The gain is small, but it is on every page load and the order reads more plainly.

Tests should pin down the parts that could slip. After a served "/__velmo/ui/assets/a.js?v=2", the caller's `request.target` is what it was before, and the same holds after a 404 and for a path whose rest doesn't parse. `rewrite` should still give "/?x=1" for an empty path and leave the target alone for "x y". For the page, an empty index.html, one smaller than 65536 bytes and one larger should each come back byte for byte, and a file replaced between two requests should show its new content on the second.

@@ -7,6 +7,7 @@
  */
 #include "api/pages.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <boost/url/parse.hpp>
 
@@ -49,32 +50,63 @@
 }
 
 bool is_page(std::string_view method, std::string_view path) {
+  if (method != "GET" && method != "HEAD") return false;
+  // "/api/" and "/hooks/" include their last slash, so a GET of plain "/api" still counts as a
+  // page.
+  if (path.starts_with("/api/") || path.starts_with("/hooks/")) return false;
+  // Most pages are decided here, without a look at the reserved ones.
+  if (!path.starts_with("/__")) return true;
   for (std::string_view reserved : {"/__velmo/admin", "/__velmo/settings"}) {
     // The character after the prefix must be a slash: "/__velmo/admin/users" is a page, while
-    // "/__velmo/administrator" falls through to the "/__" test and is refused. This loop must run
-    // before that test, which would refuse the reserved pages too.
+    // "/__velmo/administrator" is refused like everything else under "/__".
     if (path == reserved || (path.starts_with(reserved) && path.size() > reserved.size() &&
                              path[reserved.size()] == '/')) {
-      return method == "GET" || method == "HEAD";
+      return true;
     }
   }
-  // "/api/" and "/hooks/" include their last slash, so a GET of plain "/api" still counts as a
-  // page.
-  if (path.starts_with("/api/") || path.starts_with("/hooks/") || path.starts_with("/__")) {
-    return false;
-  }
-  return method == "GET" || method == "HEAD";
-}
-
-http::Request rewrite(http::Request request, std::string_view path) {
-  std::string target(path.empty() ? "/" : path);
+  return false;
+}
+
+namespace {
+
+// `rewrite` on the request itself, without a copy of it. `path` may be a part of the request's
+// own target: the new target is complete before the old one goes.
+void retarget(http::Request& request, std::string_view path) {
+  if (path.empty()) path = "/";
+  const auto q = request.query();
+  std::string target;
+  target.reserve(path.size() + (q ? q->size() + 1 : 0));
+  target += path;
   // With path "/assets/a.js", a request for "/__velmo/ui/assets/a.js?v=2" gets the target
   // "/assets/a.js?v=2".
-  if (auto q = request.query()) {
+  if (q) {
     target += "?";
     target += *q;
   }
   if (boost::urls::parse_origin_form(target)) request.target = std::move(target);
+}
+
+// Gives the request another path for as long as this object lives, then its own target back: a
+// layer around the handler may still read it once the answer is made.
+class Retargeted {
+ public:
+  Retargeted(http::Request& request, std::string_view path)
+      : request_(request), target_(request.target) {
+    retarget(request, path);
+  }
+  Retargeted(const Retargeted&) = delete;
+  Retargeted& operator=(const Retargeted&) = delete;
+  ~Retargeted() { request_.target = std::move(target_); }
+
+ private:
+  http::Request& request_;
+  std::string target_;
+};
+
+}  // namespace
+
+http::Request rewrite(http::Request request, std::string_view path) {
+  retarget(request, path);
   return request;
 }
 
@@ -110,13 +142,16 @@
 http::Task<http::Response> renderer_file(App app, http::Request& request, std::string_view path) {
   if (!app->ui) co_return http::Response(404);
   // "/__velmo/ui/assets/a.js" leaves "/assets/a.js". Exactly "/__velmo/ui" leaves nothing, which
-  // `rewrite` turns into "/".
-  std::string rest(path.substr(ui_prefix.size()));
-  auto inner = rewrite(request, rest);
-  auto res = co_await app->ui->files.serve(inner);
+  // `retarget` turns into "/".
+  const std::string_view rest = path.substr(ui_prefix.size());
+  // Settled first: `path` may lie in the request's target, so neither it nor `rest` may be read
+  // once that is replaced.
+  const bool asset = rest.starts_with("/assets/");
+  const Retargeted served(request, rest);
+  auto res = co_await app->ui->files.serve(request);
   // Only successes may be kept for the year (31536000 seconds are 365 days); a cached 404 would
   // hide a file that appears later.
-  if (rest.starts_with("/assets/") && res.status >= 200 && res.status <= 299) {
+  if (asset && res.status >= 200 && res.status <= 299) {
     res.headers.set("cache-control", "public, max-age=31536000, immutable");
   }
   res.markers.put(Renderer{});
@@ -130,16 +165,24 @@
   if (!file) return vc::err(std::move(file).error());
   // Borrowed from `file`, which has to stay in scope until the loop is done.
   const int fd = file->descriptor->get();
-  std::string out;
-  char buf[65536];
+  // The size only saves growing the text: what counts is where the reads meet the end.
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  // One byte more than the file holds, so that the read that finds the end has room too.
+  std::string out((sized ? static_cast<std::size_t>(info.st_size) : 0) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    auto n = ::read(fd, buf, sizeof buf);
+    // Full before the end was met: the file has grown, or its size wasn't known.
+    if (filled == out.size()) out.resize(filled + 65536);
+    auto n = ::read(fd, out.data() + filled, out.size() - filled);
     // A signal came before any byte was read, so the read is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return vc::err(std::string(std::strerror(errno)));
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return out;
 }
 
 http::Task<http::Response> page(App app) {
@@ -149,22 +192,22 @@
         "The renderer isn't built: run `npm install && npm run build` in ui/, or set VELMO_UI_DIR "
         "to its files.");
   }
-  fs::path index = app->ui->folder / "index.html";
-  auto read = [folder = app->ui->folder]() { return read_index(folder); };
+  // The job holds the app, not a copy of the folder's path; it may outlive this coroutine.
+  auto read = [app]() { return read_index(app->ui->folder); };
   auto got = co_await vc::runtime::blocking(read);
   http::Response res;
   // `got` tells whether the job ran, `*got` whether the index could be read, and `**got` is its
   // text.
-  if (!got) {
-    res = error(503, "the renderer's page " + index.string() + ": background task failed");
-  } else if (!*got) {
-    res = error(503, "the renderer's page " + index.string() + ": " + got->error());
-  } else {
+  if (got && *got) {
     res = http::Response(200, std::move(**got));
     res.headers.set("content-type", "text/html; charset=utf-8");
     // The browser may keep the page but must ask again before using it, so a rebuilt index that
     // names new assets is picked up.
     res.headers.set("cache-control", "no-cache");
+  } else {
+    const fs::path index = app->ui->folder / "index.html";
+    const std::string reason = got ? got->error() : std::string("background task failed");
+    res = error(503, "the renderer's page " + index.string() + ": " + reason);
   }
   res.markers.put(Renderer{});
   co_return res;
@@ -173,14 +216,14 @@
 }  // namespace
 
 http::Task<http::Response> serve_page(App app, http::Request& request) {
-  std::string path(request.path());
-  if (path.empty()) path = "/";
+  const auto raw = request.path();
+  const std::string_view path = raw.empty() ? std::string_view("/") : std::string_view(raw);
   // Must come before `is_page`, which says no to everything under "/__" but the reserved pages.
   if (path.size() >= ui_prefix.size() && path.starts_with(ui_prefix)) {
     co_return co_await renderer_file(app, request, path);
   }
   if (is_page(request.method, path)) co_return co_await page(app);
-  co_return error(404, "no route " + path);
+  co_return error(404, "no route " + std::string(path));
 }
 
 http::Handler App::router() const {
